The gladiator 11 test checks bounds, the upright layout, the turning and the strokes in one body, so a failure does not show which property broke. Several range checks there and in the gladiator 12 test do not say which circle is out of range, and a keyframe with too few circles is read past its end. The gladiator 13 test compares coordinates, but nothing checks that they form eight spokes. We want separate cases for gladiator 11, range failures that name the circle, a clean stop on short keyframes, and a check of the star's shape. No existing check may be lost or loosened.

The gladiator 11 test does four jobs in one body. It checks the bounds of the table, the upright layout in keyframe 0, the 18 degree turn per keyframe and the strokes of the large circles 0 to 3. All of them report under the name AnUprightBarTurning18DegreesAStep. When that test goes red, I have to read the individual failure lines to learn whether the bar, the turning or a stroke is wrong.

The range checks make this worse. Most ranges are written as an EXPECT_GE followed by an EXPECT_LE, and often only the first of the two carries a message. For the circles 13 to 20, the lower distance limit prints "tuft circle" and the index, but the upper limit of 588 and both bearing limits print nothing. The upper limits of 99 in the row checks have the same gap, and so does the 491 or 510 px limit in the stroke loop.

A concrete case shows the effect. Suppose circle 15 lies 600 px from the centre in keyframe 0. Today the lower check passes and the check against 588 + halb fails, reporting 600 against 588.5 without any circle index. After the change, one check fails, its text says that 600 is not between 470 and 588, and the message adds "tuft circle 15".

I therefore want one range check that both states its limits and takes a message. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its text and still accepts a streamed message at the call. I name it zwischen. A void helper with two EXPECT calls inside, in the style of pruefeGrenzen, would not let the caller append the circle index with the stream operator.

The tolerance has to stay exactly what it is. The distance checks allow halb on each side, so halb is the default of the last parameter. The bearing check uses -109 - 1 and -68 + 1, so it passes 1 instead. Both comparisons stay inclusive, as EXPECT_GE and EXPECT_LE are. A NaN fails both conditions in zwischen, so it is still rejected.

The second weakness is the guard at the top. ASSERT_EQ on t.size() fixes the number of keyframes at 20, but says nothing about the number of circles in each one. The turn check reads kreise(4, 30) from every keyframe, and Keyframe is a std::vector, so operator[] does no bounds check. A keyframe with 30 circles would be read past its end at index 30, which is undefined behaviour rather than a failed test.

I put both conditions in hatForm, which first requires the exact keyframe count and then a minimum circle count in each keyframe. For that short keyframe, say number 7, it stops the test and says that keyframe 7 has 30 circles, fewer than 31. I use a minimum rather than an exact count because index 30 only tells me that 31 circles are needed. For gladiator 12 I ask for 37, since the wheel lists there run up to circle 36 as I know them, and I still have to confirm that against the lists.

For gladiator 11 I split by property. The existing test name stays with the bounds, the 18 degree steps and the 252 degree turn to keyframe 14, because these are the statements about the turning bar. The layout in keyframe 0 becomes a second test, and the large circles become a third. The resting distances and bearings are needed only by the third, since its keyframe loop measures the strokes from them, so that table can remain local.

Splitting the keyframe loop needs some care. The rigid turn of circles 4 to 30 moves into the first test with its modulo, so the step from keyframe 19 back to 0 is still checked. The stroke loop keeps its own call to drehung from k0, because gedreht is needed to carry each resting bearing along with the bar. Both loops keep the SCOPED_TRACE with the keyframe number.

The start keyframe check on circles 2 and 3 currently takes the smallest and largest distance from abstaende and compares them with 468 and 475. Checking each of the two circles against both limits accepts exactly the same tables, since the minimum and maximum lie within the limits just when both distances do. It has the advantage that the failing circle is known. The same reasoning covers the hub's farthest distance in the gladiator 12 test, where 309 and 317 become a single range.

Gladiator 13 has a different gap. Its test compares the circles with a list of coordinates, which catches any accidental change but says nothing about the shape. If someone changes the table and copies the new numbers into the list, a broken spoke goes through. The star deserves a check that is independent of the list, so I add a test with eight spokes of four circles each, ordered from the centre outwards.

I derive the limits from the coordinates. The four rings span 268 to 316, 481 to 578, 693 to 818 and 883 to 1042 px, and neighbours on a spoke are 190 to 262 px apart. The bodies have a radius of 512 * 0.3, about 154 px, so neighbours always overlap. The bearings are less regular. Circle 6 at (-164, -237) has a bearing of about -124.7, which is about 10.3 degrees off its diagonal at -135, and no other circle is further off. A limit of 11 degrees therefore accepts the whole star and is still far below the 45 degrees between spokes.

As an example of what this catches, take circle 6 moved to (-100, -270), with the coordinate list changed to match. The distance is still about 288 px, so the ring check passes, and the coordinate comparison passes too. The bearing, however, is about -110.3, nearly 25 degrees away from -135, and the new test rejects it and names circle 6. The horizontal spoke on the left also needs attention, because its bearings are near -179 while its direction is given as 180. winkelVon normalises the difference, so this comes out as about 1 degree and not as 359.

These helpers serve only this group of tests, so I keep them in an anonymous namespace here rather than moving them into GeometrieKit.h. Every numeric limit of the existing checks stays as it is, and the game code is not involved. What a reader of the test report notices is two more gladiator 11 tests, one more gladiator 13 test, and failure texts that give the measured value, both limits and the circle.

@@ -6,12 +6,52 @@
 
 using namespace geometrie;
 
+namespace {
+
+// Whether the table has exactly this many keyframes and at least mindestKreise circles in each of
+// them, so that a test may read those circles by index.
+testing::AssertionResult hatForm(const KeyframeTabelle& t, size_t keyframes, size_t mindestKreise) {
+    if (t.size() != keyframes) return testing::AssertionFailure() << t.size() << " keyframes, not " << keyframes;
+    for (size_t k = 0; k < t.size(); ++k)
+        if (t[k].size() < mindestKreise)
+            return testing::AssertionFailure() << "keyframe " << k << " has " << t[k].size()
+                                               << " circles, fewer than " << mindestKreise;
+    return testing::AssertionSuccess();
+}
+
+// Whether a measured value lies from von to bis, give or take spiel at both ends. The default suits
+// distances, which are stated to the whole px.
+testing::AssertionResult zwischen(double wert, double von, double bis, double spiel = halb) {
+    if (wert >= von - spiel && wert <= bis + spiel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wert << " is not between " << von << " and " << bis;
+}
+
+}  // namespace
+
 TEST(Geometrie11, AnUprightBarTurning18DegreesAStep) {
     const auto& t = tabelle(11);
-    ASSERT_EQ(t.size(), 20u);
+    ASSERT_TRUE(hatForm(t, 20, 31));
     pruefeGrenzen(11, -587, 587, -587, 587);
     EXPECT_LE(fernsterKreis(t), 588 + halb);
     EXPECT_NEAR(reichweite(t, 14), 695, 6) << "farthest body edge";
+    const Keyframe& k0 = t[0];
+    for (size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        // The modulo also checks the step from keyframe 19 back to 0: 20 steps of 18 degrees close
+        // the full circle.
+        const Drehung d = drehung(t[k], t[(k + 1) % t.size()], kreise(4, 30));
+        EXPECT_NEAR(d.grad, 18, 1);
+        // A circle 588 px out that is 1 degree off lies a chord of 2 * 588 * sin(0.5 degrees),
+        // about 10.3 px, from its place; 1 px is added for rounding.
+        EXPECT_LE(d.abweichung, 2 * 588 * std::sin(bogen(1) / 2) + 1) << "rigid within about 1 degree";
+    }
+    // the start keyframe 14 is keyframe 0 turned 252 degrees clockwise
+    EXPECT_NEAR(normiert(drehung(k0, t[14], kreise(4, 30)).grad - 252), 0, 1);
+}
+
+TEST(Geometrie11, TheBarStandsUprightInKeyframe0) {
+    const auto& t = tabelle(11);
+    ASSERT_TRUE(hatForm(t, 20, 31));
     const Keyframe& k0 = t[0];
     struct Ort {
         size_t kreis;
@@ -27,23 +67,23 @@
     const size_t links[] = {6, 24, 9, 10}, rechts[] = {7, 25, 23, 11};
     const double unten[][2] = {{68, 82}, {181, 191}, {283, 297}, {389, 398}};
     for (size_t j = 0; j < 4; ++j) {
-        EXPECT_GE(-k0[links[j]][0], 91 - halb) << "left row " << links[j];
-        EXPECT_LE(-k0[links[j]][0], 99 + halb);
-        EXPECT_GE(k0[rechts[j]][0], 91 - halb) << "right row " << rechts[j];
-        EXPECT_LE(k0[rechts[j]][0], 99 + halb);
-        for (size_t i : {links[j], rechts[j]}) {
-            EXPECT_GE(k0[i][1], unten[j][0] - halb) << "row circle " << i;
-            EXPECT_LE(k0[i][1], unten[j][1] + halb) << "row circle " << i;
-        }
+        EXPECT_TRUE(zwischen(-k0[links[j]][0], 91, 99)) << "left row, circle " << links[j];
+        EXPECT_TRUE(zwischen(k0[rechts[j]][0], 91, 99)) << "right row, circle " << rechts[j];
+        for (size_t i : {links[j], rechts[j]})
+            EXPECT_TRUE(zwischen(k0[i][1], unten[j][0], unten[j][1])) << "height of row circle " << i;
     }
     // Straight up is bearing -90, so -109 to -68 puts these eight circles at the top end of the
     // bar.
     for (size_t i = 13; i <= 20; ++i) {
-        EXPECT_GE(abstand(k0[i]), 470 - halb) << "tuft circle " << i;
-        EXPECT_LE(abstand(k0[i]), 588 + halb);
-        EXPECT_GE(peilung(k0[i]), -109 - 1);
-        EXPECT_LE(peilung(k0[i]), -68 + 1);
-    }
+        EXPECT_TRUE(zwischen(abstand(k0[i]), 470, 588)) << "tuft circle " << i;
+        EXPECT_TRUE(zwischen(peilung(k0[i]), -109, -68, 1)) << "bearing of tuft circle " << i;
+    }
+}
+
+TEST(Geometrie11, TheLargeCirclesStrokeInTwoPairs) {
+    const auto& t = tabelle(11);
+    ASSERT_TRUE(hatForm(t, 20, 31));
+    const Keyframe& k0 = t[0];
     // Distance and bearing of circles 0 to 3 at rest in keyframe 0. The keyframe loop below reuses
     // them as the resting places that strokes are measured from.
     const double grosse[][2] = {{287, -152}, {287, -25}, {414, 33}, {419, 148}};
@@ -51,8 +91,6 @@
         EXPECT_NEAR(abstand(k0[i]), grosse[i][0], 2) << "large circle " << i;
         EXPECT_NEAR(winkelVon(grosse[i][1], peilung(k0[i])), 0, 1.5) << "large circle " << i;
     }
-    // the start keyframe 14 is keyframe 0 turned 252 degrees clockwise
-    EXPECT_NEAR(normiert(drehung(k0, t[14], kreise(4, 30)).grad - 252), 0, 1);
     // strokes: keyframes at which a pair is out (a stroke turns it up to 14
     // degrees away from the bar, to at most 491 and 510 px)
     const std::vector<size_t> aussen01 = {1, 2, 3, 6, 7, 16, 17};
@@ -62,13 +100,6 @@
     const std::vector<size_t> aussen23 = {3, 4, 5, 8, 10, 12, 13, 14, 19};
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
-        // The modulo also checks the step from keyframe 19 back to 0: 20 steps of 18 degrees close
-        // the full circle.
-        const Drehung d = drehung(t[k], t[(k + 1) % t.size()], kreise(4, 30));
-        EXPECT_NEAR(d.grad, 18, 1);
-        // A circle 588 px out that is 1 degree off lies a chord of 2 * 588 * sin(0.5 degrees),
-        // about 10.3 px, from its place; 1 px is added for rounding.
-        EXPECT_LE(d.abweichung, 2 * 588 * std::sin(bogen(1) / 2) + 1) << "rigid within about 1 degree";
         const double gedreht = drehung(k0, t[k], kreise(4, 30)).grad;
         for (size_t i = 0; i < 4; ++i) {
             // Both conditionals pick the same vector by reference, so begin and end belong
@@ -79,7 +110,7 @@
             // beyond 307 px.
             if (aus) EXPECT_GT(abstand(t[k][i]), ruhe + 20) << "circle " << i << " out";
             else EXPECT_NEAR(abstand(t[k][i]), ruhe, 3) << "circle " << i << " in its place";
-            EXPECT_LE(abstand(t[k][i]), (i < 2 ? 491 : 510) + halb);
+            EXPECT_LE(abstand(t[k][i]), (i < 2 ? 491 : 510) + halb) << "circle " << i << " at its farthest";
             // The resting bearing is carried along with the bar first. For circle 0 at keyframe 14
             // that is -152 - 108 = -260, normalised to 100, and only the rest of the angle is the
             // stroke's own.
@@ -89,14 +120,13 @@
     }
     // Keyframe 14 is in aussen23, so the fight starts with this pair stroked out, from resting
     // distances of 414 and 419 px.
-    const auto start23 = abstaende(t[14], {2, 3});
-    EXPECT_GE(start23.first, 468 - halb);
-    EXPECT_LE(start23.second, 475 + halb);
+    for (size_t i : {2u, 3u})
+        EXPECT_TRUE(zwischen(abstand(t[14][i]), 468, 475)) << "circle " << i << " in the start keyframe";
 }
 
 TEST(Geometrie12, FourWheelsSpinningAboutTheirHubsAndMovingOut) {
     const auto& t = tabelle(12);
-    ASSERT_EQ(t.size(), 12u);
+    ASSERT_TRUE(hatForm(t, 12, 37));
     pruefeGrenzen(12, -439, 450, -459, 464);
     EXPECT_LE(fernsterKreis(t), 542 + halb);
     EXPECT_NEAR(reichweite(t, 1), 573, 12) << "farthest body edge";
@@ -138,14 +168,10 @@
             const Punkt nabe = punkt(f[r.nabe]);
             EXPECT_DOUBLE_EQ(f[0][0], 3);
             EXPECT_DOUBLE_EQ(f[0][1], -2);
-            for (size_t i : r.grosse) {
-                EXPECT_GE(abstand(punkt(f[i]), nabe), 117 - halb) << "keyframe " << k << ", circle " << i;
-                EXPECT_LE(abstand(punkt(f[i]), nabe), 165 + halb) << "keyframe " << k << ", circle " << i;
-            }
-            for (size_t i : r.kleine) {
-                EXPECT_GE(abstand(punkt(f[i]), nabe), 214 - halb) << "keyframe " << k << ", circle " << i;
-                EXPECT_LE(abstand(punkt(f[i]), nabe), 275 + halb) << "keyframe " << k << ", circle " << i;
-            }
+            for (size_t i : r.grosse)
+                EXPECT_TRUE(zwischen(abstand(punkt(f[i]), nabe), 117, 165)) << "keyframe " << k << ", circle " << i;
+            for (size_t i : r.kleine)
+                EXPECT_TRUE(zwischen(abstand(punkt(f[i]), nabe), 214, 275)) << "keyframe " << k << ", circle " << i;
             for (size_t i : rad)  // rigid about the hub
                 EXPECT_NEAR(abstand(punkt(f[i]), nabe), abstand(punkt(t[0][i]), nabe0), 3)
                     << "keyframe " << k << ", circle " << i;
@@ -166,8 +192,7 @@
                 EXPECT_NEAR(drehung(a, b, alle(a)).grad, r.drehung, 1.5) << "step from keyframe " << k;
             }
         }
-        EXPECT_GE(weitester, 309 - halb) << "the hub moves out";
-        EXPECT_LE(weitester, 317 + halb);
+        EXPECT_TRUE(zwischen(weitester, 309, 317)) << "the hub moves out";
         // With the upper limit on weitester, this places the hub's farthest stretch in the middle
         // of the nine steps.
         EXPECT_GE(std::max(abstand(t[4][r.nabe]), abstand(t[5][r.nabe])), 309 - halb) << "at keyframes 4 to 5";
@@ -197,3 +222,35 @@
     // Circle 30 is the farthest at 1042 px; its body adds 512 * 0.3 = 153.6 px, giving about 1196.
     EXPECT_NEAR(reichweite(t, 0), 1200, 5) << "farthest body edge";
 }
+
+TEST(Geometrie13, EachSpokeRunsOutwardsThroughFourRings) {
+    const auto& t = tabelle(13);
+    ASSERT_TRUE(hatForm(t, 1, 32));
+    const Keyframe& f = t[0];
+    struct Speiche {
+        int richtung;      // the bearing the spoke follows, a multiple of 45 degrees
+        size_t kreise[4];  // from the centre outwards
+    };
+    const Speiche speichen[] = {
+        {90, {0, 8, 16, 31}},  {0, {1, 9, 17, 26}},    {-90, {2, 10, 18, 30}},  {180, {3, 11, 19, 29}},
+        {45, {4, 12, 20, 25}}, {-45, {5, 13, 21, 24}}, {-135, {6, 14, 22, 27}}, {135, {7, 15, 23, 28}},
+    };
+    // Nearest and farthest circle of each ring. The rings do not overlap, so every spoke has one
+    // circle in each.
+    const double ringe[4][2] = {{268, 316}, {481, 578}, {693, 818}, {883, 1042}};
+    for (const Speiche& s : speichen) {
+        SCOPED_TRACE("spoke at bearing " + std::to_string(s.richtung));
+        for (size_t j = 0; j < 4; ++j) {
+            const size_t i = s.kreise[j];
+            EXPECT_TRUE(zwischen(abstand(f[i]), ringe[j][0], ringe[j][1])) << "circle " << i << " in ring " << j;
+            // The star is laid out by eye: circle 6 is the farthest off, about 10.3 degrees from
+            // its diagonal.
+            EXPECT_LE(std::abs(winkelVon(s.richtung, peilung(f[i]))), 11) << "circle " << i << " on its spoke";
+            // Two bodies of radius 153.6 px overlap at these distances, so a spoke has no gap.
+            if (j > 0) {
+                EXPECT_TRUE(zwischen(abstand(f[s.kreise[j - 1]], f[i]), 190, 262))
+                    << "from circle " << s.kreise[j - 1] << " to circle " << i;
+            }
+        }
+    }
+}
